The status window tests look for a window with the right title and are content with whichever one they meet first. If a further launch, or showing the window again after it was closed, left a second status window behind, they would still pass, although a comment promises "one of that title". Please have the tests establish that there is exactly one status window, hidden or shown, and none in the run by root. Also cover launching while the window is already open, and closing and showing it several times in a row.

The program promises a single status window per session: it exists hidden from the start, a second launch shows it, and closing it hides it. The tests check each step, but they do so through `status_window()`, which stores what `viewer.window_titled(title_line)` returns. That function returns the first top-level window with the title, so the tests learn that at least one such window exists and nothing about how many there are.

The gap is plainest in the closing test. Its comment says that the window shown again is the same window, "one of that title, its size kept". The size is compared with 480 by 640, but no check follows for the "one of that title" part.

Take a regression in which a launch builds a fresh status window instead of showing the existing one. The display then holds two top-level windows titled "Orvalune Engine 0.7.8". Under the present lines `shown()` takes the first match, and if that one is viewable the test is satisfied. If the first match is the hidden one, the wait runs out and reports only that nothing was shown, which points away from the real fault.

With a count, the same state gives 2 where 1 is expected, whichever of the two windows comes first in the window tree. The failure text then says "2 status windows". For the healthy program the count is 1, so the check costs one walk over the top-level windows and passes at once.

The count needs the title of every top-level window. `Viewer` offers `children_of`, which I can use, but its property reader is private and its public title lookup stops at the first match. Changing that header would touch a helper that other tests probably share, so I keep the counting in this file and read `_NET_WM_NAME` directly through Xlib, with the `UTF8_STRING` type that the existing lookup also asks for.

That reading needs a display connection, and the one in `Viewer` is private too. `windows_titled` therefore opens its own with `XOpenDisplay(nullptr)`, which follows `DISPLAY`, and a `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on each return. Window ids are valid across connections to one server, so the ids from `children_of` can be queried through it.

A window can disappear between the listing and the property request, because the first show of the web view replaces the X window. Xlib's default error handler would end the test process in that case. The `Viewer` constructor installs a handler that ignores such errors for the whole process, and since the function takes a `Viewer&`, that handler is already in place. The failed request then returns something other than `Success`, and the window is skipped.

An unreachable display must not look like an empty one. If the function returned 0 for a failed connection, the test run by root, which expects no window, would pass without having looked at anything. So the result is a `std::optional<std::size_t>`, and an empty optional compares unequal to both 0 and 1.

The replacement of the X window also decides how the count is checked. There may be a short moment in which the old window is gone and the new one has not been made, and a single reading could give 0 then. `one_status_window()` therefore waits with `eventually` and `patient`, as the other checks do, and reports the last count when the wait fails. A lasting duplicate still fails, because the count stays at 2 for the full 60 seconds.

Waiting has a limit that I accept: a duplicate that appears only after the count has reached 1 goes unnoticed by that check. The tests with several rounds reduce this, since each later launch or closing is followed by another count, and a window left behind earlier would show up there.

The first new case is a launch while the status window is already open. The present tests launch the program again only when the window is hidden, so the other half of the single-instance behaviour has no coverage. I launch twice more with the window open and expect exit code 0, no "[plugins]" in the output, the window on the screen, and one window in total. I do not move the keyboard focus away first, because whether the program may take it back can depend on X timestamps, and that is a separate question.

The second new case repeats showing and closing three times. The existing test closes the window once, so it would miss a fault that needs a second closing, such as a close handler that works only for the first one. After each closing I count again, because a hidden leftover is just what a user would not see, and I check that the process still runs. Both tests need to close the window and wait until it is hidden, so that step becomes `close_status_window()`, with the same request and the same condition as today.

The run by root checks that no window has the role "main". That stays, and I add that the number of windows titled `title_line` is 0. The two checks complement each other: the role check would fall silent if the role were ever renamed, while the title is the one by which the other tests find the window. Here I use a plain `EXPECT_EQ`, because a wait for 0 would be satisfied at once and add nothing.

The remaining places are small. The test of the hidden window also counts, so a duplicate made at startup is caught before any launch comes into play, and the second-launch test counts once the window has the focus. All existing expectations stay, including the message "the window is hidden, not destroyed". The new code needs `<cstddef>`, `<memory>` and `<string_view>`, and these go above the headers that bring in Xlib's macros.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/served_engine.hpp"
 #include "support/scoped_env.hpp"
@@ -24,6 +27,30 @@
 
 const std::string title_line = "Orvalune Engine 0.7.8";
 constexpr auto patient = std::chrono::seconds(60);
+
+// How many top-level windows of that title the display named by DISPLAY holds, hidden ones
+// included; none when the display cannot be reached. A window that goes while they are counted is
+// left out (the viewer's error handler keeps its loss from ending the test).
+std::optional<std::size_t> windows_titled(Viewer& viewer, const std::string& title) {
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+  if (!display) return std::nullopt;
+  const Atom name = XInternAtom(display.get(), "_NET_WM_NAME", False);
+  const Atom wanted = XInternAtom(display.get(), "UTF8_STRING", False);
+  std::size_t count = 0;
+  for (const Window window : viewer.children_of(DefaultRootWindow(display.get()))) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display.get(), window, name, 0, 1024, False, wanted, &type, &format, &items, &after,
+                           &data) != Success ||
+        !data)
+      continue;
+    if (std::string_view(reinterpret_cast<char*>(data), items) == title) ++count;
+    XFree(data);
+  }
+  return count;
+}
 
 // The program on a display of the test's own, once its status window exists.
 struct WindowedApp {
@@ -44,6 +71,22 @@
   bool status_window() { return (status = viewer.window_titled(title_line)).has_value(); }
   // The status window is on the screen.
   bool shown() { return status_window() && viewer.viewable(*status); }
+
+  // The display holds one status window, shown or hidden; the last count when it does not. It
+  // waits, because a window whose X window is being replaced is missing for a moment.
+  testing::AssertionResult one_status_window() {
+    std::optional<std::size_t> count;
+    if (eventually([&] { return (count = windows_titled(viewer, title_line)) == 1u; }, patient))
+      return testing::AssertionSuccess();
+    if (!count) return testing::AssertionFailure() << "the display cannot be reached";
+    return testing::AssertionFailure() << *count << " status windows";
+  }
+
+  // Closes the status window found last as a user does; true once it is hidden, not destroyed.
+  bool close_status_window() {
+    viewer.ask_to_close(*status);
+    return eventually([&] { return status_window() && !viewer.viewable(*status); }, patient);
+  }
 
   // The program launched again with the same session; its exit code.
   std::optional<int> launch_again() {
@@ -64,6 +107,7 @@
   EXPECT_FALSE(app.viewer.viewable(*app.status));
   EXPECT_EQ(app.viewer.size_of(*app.status), std::pair(480u, 640u));
   EXPECT_EQ(app.viewer.minimum_of(*app.status), std::pair(420, 560));
+  EXPECT_TRUE(app.one_status_window());
   EXPECT_EQ(app.running.process->out().find("no display can be reached"), std::string::npos);
   app.running.process->end();
 }
@@ -76,28 +120,62 @@
   EXPECT_EQ(app.launch_again(), 0);
   EXPECT_EQ(app.second_out.find("[plugins]"), std::string::npos) << "the second launch started an engine";
   EXPECT_TRUE(eventually([&] { return app.shown() && app.viewer.has_focus(*app.status); }, patient));
+  EXPECT_TRUE(app.one_status_window());
   EXPECT_TRUE(app.running.process->running());
   app.running.process->end();
 }
 
-TEST(AppWindow, ClosingTheStatusWindowHidesItAndTheProgramServesOn) {
+TEST(AppWindow, LaunchesWithTheStatusWindowOpenLeaveItShownAndAddNoOther) {
   SKIP_WITHOUT_APP();
   WindowedApp app;
   ASSERT_TRUE(app.ready());
   ASSERT_EQ(app.launch_again(), 0);
   ASSERT_TRUE(eventually([&] { return app.shown(); }, patient));
-
-  app.viewer.ask_to_close(*app.status);
-  EXPECT_TRUE(eventually([&] { return app.status_window() && !app.viewer.viewable(*app.status); }, patient))
-      << "the window is hidden, not destroyed";
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch) + " with the window open");
+    EXPECT_EQ(app.launch_again(), 0);
+    EXPECT_EQ(app.second_out.find("[plugins]"), std::string::npos) << "the launch started an engine";
+    EXPECT_TRUE(app.one_status_window());
+    EXPECT_TRUE(eventually([&] { return app.shown(); }, patient));
+  }
+  EXPECT_TRUE(app.running.process->running()) << app.running.process->account();
+  app.running.process->end();
+}
+
+TEST(AppWindow, ClosingTheStatusWindowHidesItAndTheProgramServesOn) {
+  SKIP_WITHOUT_APP();
+  WindowedApp app;
+  ASSERT_TRUE(app.ready());
+  ASSERT_EQ(app.launch_again(), 0);
+  ASSERT_TRUE(eventually([&] { return app.shown(); }, patient));
+
+  EXPECT_TRUE(app.close_status_window()) << "the window is hidden, not destroyed";
   ASSERT_TRUE(app.running.process->running()) << app.running.process->account();
   // Shown again, it is the same window: one of that title, its size kept.
   ASSERT_EQ(app.launch_again(), 0);
+  EXPECT_TRUE(app.one_status_window());
   EXPECT_TRUE(eventually([&] { return app.shown(); }, patient));
   EXPECT_EQ(app.viewer.size_of(*app.status), std::pair(480u, 640u));
   Page page(app.running.port);
   ASSERT_TRUE(page.open()) << page.error().message();
   EXPECT_TRUE(page.read_type("hello"));
+  app.running.process->end();
+}
+
+TEST(AppWindow, ShownAndClosedSeveralTimesItStaysTheOneStatusWindow) {
+  SKIP_WITHOUT_APP();
+  WindowedApp app;
+  ASSERT_TRUE(app.ready());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(app.launch_again(), 0);
+    ASSERT_TRUE(eventually([&] { return app.shown(); }, patient)) << app.running.process->account();
+    EXPECT_TRUE(app.one_status_window()) << "while it is shown";
+    ASSERT_TRUE(app.shown());
+    ASSERT_TRUE(app.close_status_window());
+    EXPECT_TRUE(app.one_status_window()) << "while it is hidden";
+    ASSERT_TRUE(app.running.process->running()) << app.running.process->account();
+  }
   app.running.process->end();
 }
 
@@ -125,6 +203,7 @@
   EXPECT_TRUE(page.read_type("hello"));
   Viewer viewer;
   EXPECT_FALSE(viewer.window_with_role("main")) << "a status window was made";
+  EXPECT_EQ(windows_titled(viewer, title_line), 0u) << "a window with the status window's title was made";
   const std::string line = "[app] no status window: its web view cannot run its sandbox as root, and the sandbox "
                            "stays on (QTWEBENGINE_DISABLE_SANDBOX=1 switches it off) — the engine and the tray run "
                            "without it\n";
